The portable two-channel interpolation runs the whole single-channel step twice, so the filter rows are walked once per channel although both channels are read at the same positions. The order of summation, which the results' rounding depends on, is also written out by hand twice: once in the shared reduction and again in the paired double dot product. Make the portable two-channel step read each tap once for both channels, and keep the summation order in one place for all the reductions. Results, statuses and signatures must stay as they are.

The two-channel function `interpolatePhasesTwo` is a thin wrapper at present. It refuses a null `src` or `dst`, calls `interpolatePhases` for the first channel, and then calls it again with `src + srcApart` and `dst + dstApart`. Both calls receive the same `offsets`, `phases`, `fractions` and `bank`, so the second one repeats the row selection and reads the same taps again. The interface promises that each tap is loaded once for both channels, and the portable path does not do that.

The cause lies in what the reductions can express. `laneSum` returns one sum per pass. `dotProductDoublePair` needs two, so it carries its own copy of the eight-lane loop, the lane addition and the tail, with a comment saying that the order is the same as that of `laneSum`. A two-channel step needs four sums per output: `a` and `b` for each channel. Written in the present style, that would be a third copy of the same order.

That order is a contract and not a detail. Lane l collects the terms whose index is l modulo 8 within the whole blocks, the lanes are added from first to last, and the remaining terms follow one by one. If two copies of this drift apart, results differ in their last bits and nothing fails loudly. On a target whose baseline has a fused multiply-add, a compiler may also contract the product and the addition in the pair's direct expression but not in `laneSum`, where the product comes back from a lambda. I would rather have one loop than two that must be kept alike.

So I generalise the reduction. `laneSums` takes the accumulator type and the number of sums as template arguments, and a callable that returns the i-th term of every sum as a `std::array`. It keeps eight partial sums for each sum and applies the same three stages to each. No sum reads another's partials, so the value of a sum does not depend on how many are taken beside it.

I considered keeping `laneSum` as a wrapper for the single case. It would save touching `vectorSum`, `dotProduct`, `dotProductDouble` and `normL2`, but it would leave two names for one rule. Those four callers only need to wrap their term in a `std::array` and take element 0, so I move them over. The accumulator types stay: `double` for `vectorSum`, `normL2` and the double products, `float` for `dotProduct`.

`dotProductDoublePair` then becomes a two-sum call. Its callable reads `src[i]` once into a local and returns the products with `taps1[i]` and `taps2[i]`. The two totals are written to `result1` and `result2` after the pass, in the same order as today.

For the interpolation I use one template over the number of channels, `interpolateChannels`, and both public functions call it. The single-channel function passes 0 for both distances, which are never multiplied by anything but channel 0. The alternative was to leave `interpolatePhases` alone and write a separate two-channel loop, but the row selection, the wrap and the blend would then exist twice, which is the same kind of duplication I am trying to get rid of.

The wrap deserves care. When `phases[k]` equals `rows - 1` there is no following row, and `b` comes from row 0 read one sample further on. Today this is a branch that makes two `dotProductDouble` calls instead of one pair call. In the new step it only selects the next row, `bank` instead of `taps + stride`, and a sample shift of 1 instead of 0. Both cases then go through the same pass. The highest sample index read is still `len` past the offset on a wrap and `len - 1` otherwise, and `taps + stride` is not formed for the last row.

Take `len` 2, `rows` 2, `stride` 2, a bank of {1, 1, 0, 2}, a first channel of {1, 3, 5} and a second of {2, 6, 10} with `srcApart` 3. Two outputs have offsets 0 and 0, phases 0 and 1, and fractions 0.25 and 0.5. For the first channel, phase 0 gives a = 4 and b = 6, so the output is 4.5. Phase 1 wraps and gives a = 6 and b = 3 + 5 = 8, so the output is 7. The second channel gives 9 and 14. With `dstApart` 2, `dst` is {4.5, 7, 9, 14} under both the present lines and the new ones. What differs is the work: today each output reads four taps per channel, 16 reads in all, while the new pass reads four per output for both channels together, 8 in all.

A second input shows why the order matters. Take a product of 16 terms whose term 0 is 1e16, term 1 is 1, term 8 is -1e16 and the rest are 0. Lane 0 cancels to 0, lane 1 holds 1, and the sum is 1. Plain left-to-right addition loses the 1 against 1e16 and ends at 0. Both the present code and `laneSums` give 1, in whichever position that sum stands within a pass.

The statuses stay the same. The check now covers `src`, `bank`, `offsets`, `phases`, `fractions` and `dst` once, with the folded size value, so a null pointer still wins over a bad size. The present early test on `src` and `dst` returns `nullPointer`, which is also what the shared check returns for them. The second call today gets the same sizes and the same remaining pointers as the first, so it has no failure of its own to preserve.

One thing does change: the order in which outputs are written. Today the first channel's outputs are complete before the second channel starts, whereas the new step writes both channels of output k before moving to k + 1. For separate output rows the contents are identical. They would differ only if the rows overlapped, with `dstApart` smaller than `count`, or if an output row lay over one of the inputs. The arguments describe rows of one block, so neither is probably ever the case.

There is a small cost. For a single channel without a wrap, the sample is indexed once for `a` and once for `b`, because the shift is known only at run time, while the paired product reads it once. Those are reads of the same address, so I accept them for having one code path. How well the compiler vectorises the loop over an array of terms still has to be measured with the benchmark. The interface comment that describes the portable interpolation through the pair or two single products stays right about the rounding, though no longer about the calls made.

Tests should compare exactly, without a tolerance. Every output of `interpolatePhasesTwo` should equal that of `interpolatePhases` on the matching row, and each result of `dotProductDoublePair` should equal `dotProductDouble` alone. Lengths of 1, 7, 8, 9 and 19 cover the tail alone, a whole block and both together. The phases should include the last row, and a bank of one row, where every output wraps. The cancelling 16-term input pins the lane order itself, and null pointers combined with zero sizes pin which status comes first.

@@ -1,14 +1,16 @@
 /*
  * Implements the vector kit declared in VectorOps.h as portable loops over rows of float, double
  * and complex samples. Each operation first runs argumentStatus, then either an elementwise loop
- * or a reduction through laneSum, whose fixed eight-lane order makes a given sum round the same
- * way on every call. The statuses they return become exceptions through guardedCall and the
+ * or one or more sums taken in a single pass by laneSums, whose fixed eight-lane order makes a
+ * given sum round the same way on every call, whichever sums are taken beside it. The statuses
+ * they return become exceptions through guardedCall and the
  * checked wrappers at the end of the file. alignedMalloc and alignedFree pair up through a
  * ChargeRecord kept in a header in front of each block. The floating-point mode setters change
  * only the calling thread's SSE control register.
  */
 #include "signal/VectorOps.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -76,27 +78,38 @@
 // being allowed to reassociate floating-point additions.
 constexpr int kLanes = 8;
 
-// The sum of term(0) .. term(len - 1) in Acc: lane l adds the terms l, l + 8, l + 16 ... of
+// Several sums over the indices 0 .. len - 1, taken in one pass: terms(i) gives term i of every
+// sum as a std::array<Acc, Sums>. Within each sum, lane l adds the terms l, l + 8, l + 16 ... of
 // the whole blocks of eight, the lanes are added in order, then the remaining terms one by
-// one. Every reduction of the kit rounds in exactly this order.
-template <typename Acc, typename Term>
-Acc laneSum(int32_t len, Term term)
-{
-    // One running sum per lane, zeroed, so lane l only ever adds terms whose index is l modulo 8
-    // within the whole blocks.
-    Acc partial[kLanes] = {};
+// one. Every reduction of the kit rounds in exactly this order, and a sum never depends on
+// how many others are taken beside it.
+template <typename Acc, size_t Sums, typename Terms>
+std::array<Acc, Sums> laneSums(int32_t len, Terms terms)
+{
+    // For each sum one running sum per lane, zeroed, so lane l only ever adds terms whose index
+    // is l modulo 8 within the whole blocks.
+    Acc partial[Sums][kLanes] = {};
     int32_t i = 0;
     for (; i + kLanes <= len; i += kLanes)
         for (int lane = 0; lane < kLanes; ++lane)
-            partial[lane] += term(i + lane);
-    Acc total = 0;
-    for (int lane = 0; lane < kLanes; ++lane)
-        total += partial[lane];
+        {
+            const std::array<Acc, Sums> values = terms(i + lane);
+            for (size_t sum = 0; sum < Sums; ++sum)
+                partial[sum][lane] += values[sum];
+        }
+    std::array<Acc, Sums> totals = {};
+    for (size_t sum = 0; sum < Sums; ++sum)
+        for (int lane = 0; lane < kLanes; ++lane)
+            totals[sum] += partial[sum][lane];
     // The tail after the last whole block. For len = 19: two blocks cover terms 0 to 15, lane 3
     // holds terms 3 + 11, then terms 16, 17 and 18 are added to the lane total in that order.
     for (; i < len; ++i)
-        total += term(i);
-    return total;
+    {
+        const std::array<Acc, Sums> values = terms(i);
+        for (size_t sum = 0; sum < Sums; ++sum)
+            totals[sum] += values[sum];
+    }
+    return totals;
 }
 
 } // namespace
@@ -393,7 +406,8 @@
     if (const VectorStatus refused = argumentStatus(len, src, sum))
         return refused;
     // Float samples are summed in double and rounded to float once at the end.
-    const double total = laneSum<double>(len, [src](int32_t i) { return static_cast<double>(src[i]); });
+    const double total =
+        laneSums<double, 1>(len, [src](int32_t i) { return std::array{static_cast<double>(src[i])}; })[0];
     *sum = static_cast<float>(total);
     return status::ok;
 }
@@ -402,7 +416,7 @@
 {
     if (const VectorStatus refused = argumentStatus(len, src1, src2, result))
         return refused;
-    *result = laneSum<float>(len, [src1, src2](int32_t i) { return src1[i] * src2[i]; });
+    *result = laneSums<float, 1>(len, [src1, src2](int32_t i) { return std::array{src1[i] * src2[i]}; })[0];
     return status::ok;
 }
 
@@ -410,7 +424,7 @@
 {
     if (const VectorStatus refused = argumentStatus(len, src1, src2, result))
         return refused;
-    *result = laneSum<double>(len, [src1, src2](int32_t i) { return src1[i] * src2[i]; });
+    *result = laneSums<double, 1>(len, [src1, src2](int32_t i) { return std::array{src1[i] * src2[i]}; })[0];
     return status::ok;
 }
 
@@ -419,38 +433,27 @@
 {
     if (const VectorStatus refused = argumentStatus(len, src, taps1, taps2, result1, result2))
         return refused;
-    // laneSum's order for both sums, kept in one loop so that each sample is read once.
-    double partial1[kLanes] = {};
-    double partial2[kLanes] = {};
-    int32_t i = 0;
-    for (; i + kLanes <= len; i += kLanes)
-        for (int lane = 0; lane < kLanes; ++lane)
-        {
-            partial1[lane] += src[i + lane] * taps1[i + lane];
-            partial2[lane] += src[i + lane] * taps2[i + lane];
-        }
-    double total1 = 0;
-    double total2 = 0;
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        total1 += partial1[lane];
-        total2 += partial2[lane];
-    }
-    for (; i < len; ++i)
-    {
-        // The same tail order as laneSum, so each result equals what dotProductDouble gives for
-        // that row alone.
-        total1 += src[i] * taps1[i];
-        total2 += src[i] * taps2[i];
-    }
-    *result1 = total1;
-    *result2 = total2;
-    return status::ok;
-}
-
-VectorStatus interpolatePhases(const double* src, const double* bank, int32_t stride, int32_t rows, int32_t len,
-                               const int32_t* offsets, const int32_t* phases, const double* fractions, double* dst,
-                               int32_t count)
+    // Both sums in one pass, so that each sample is read once; each result equals what
+    // dotProductDouble gives for that row alone.
+    const std::array<double, 2> totals = laneSums<double, 2>(len, [src, taps1, taps2](int32_t i) {
+        const double sample = src[i];
+        return std::array{sample * taps1[i], sample * taps2[i]};
+    });
+    *result1 = totals[0];
+    *result2 = totals[1];
+    return status::ok;
+}
+
+namespace
+{
+
+// The polyphase step for Channels channels read at the same positions: channel c reads its
+// samples from src + c * srcApart and writes its outputs from dst + c * dstApart. The channels
+// share one pass over the taps, and each output equals the one its channel gives alone.
+template <size_t Channels>
+VectorStatus interpolateChannels(const double* src, int32_t srcApart, const double* bank, int32_t stride,
+                                 int32_t rows, int32_t len, const int32_t* offsets, const int32_t* phases,
+                                 const double* fractions, double* dst, int32_t dstApart, int32_t count)
 {
     // The sizes are folded into one 0 or 1 value so that argumentStatus reports a null pointer
     // first and then sizeError when any of len, count or rows is below 1.
@@ -463,39 +466,50 @@
         // Widened to 64 bits before the multiply, so a large phase times stride does not overflow
         // int32.
         const double* taps = bank + static_cast<int64_t>(phases[k]) * stride;
-        double a = 0.0;
-        double b = 0.0;
-        // The last row has no row after it; b then comes from row 0 one sample further on, with
-        // the single product used twice.
-        if (phases[k] == rows - 1)
+        // The last row has no row after it; b then comes from row 0 one sample further on.
+        const bool wraps = phases[k] == rows - 1;
+        const double* nextTaps = wraps ? bank : taps + stride;
+        const int32_t nextShift = wraps ? 1 : 0;
+        // Sums 2c and 2c + 1 are a and b of channel c; each tap is read once for all channels.
+        const auto sums = laneSums<double, 2 * Channels>(len, [=](int32_t i) {
+            const double tap = taps[i];
+            const double nextTap = nextTaps[i];
+            std::array<double, 2 * Channels> products = {};
+            for (size_t c = 0; c < Channels; ++c)
+            {
+                const double* channel = samples + static_cast<int64_t>(c) * srcApart;
+                products[2 * c] = channel[i] * tap;
+                products[2 * c + 1] = channel[i + nextShift] * nextTap;
+            }
+            return products;
+        });
+        for (size_t c = 0; c < Channels; ++c)
         {
-            dotProductDouble(samples, taps, len, &a);
-            dotProductDouble(samples + 1, bank, len, &b);
+            const double a = sums[2 * c];
+            const double b = sums[2 * c + 1];
+            // A linear blend between the two rows: a = 1, b = 3, fraction 0.25 gives 1.5.
+            dst[static_cast<int64_t>(c) * dstApart + k] = (b - a) * fractions[k] + a;
         }
-        else
-        {
-            dotProductDoublePair(samples, taps, taps + stride, len, &a, &b);
-        }
-        // A linear blend between the two rows: a = 1, b = 3, fraction 0.25 gives 1.5.
-        dst[k] = (b - a) * fractions[k] + a;
-    }
-    return status::ok;
+    }
+    return status::ok;
+}
+
+} // namespace
+
+VectorStatus interpolatePhases(const double* src, const double* bank, int32_t stride, int32_t rows, int32_t len,
+                               const int32_t* offsets, const int32_t* phases, const double* fractions, double* dst,
+                               int32_t count)
+{
+    // With a single channel neither distance is used.
+    return interpolateChannels<1>(src, 0, bank, stride, rows, len, offsets, phases, fractions, dst, 0, count);
 }
 
 VectorStatus interpolatePhasesTwo(const double* src, int32_t srcApart, const double* bank, int32_t stride,
                                   int32_t rows, int32_t len, const int32_t* offsets, const int32_t* phases,
                                   const double* fractions, double* dst, int32_t dstApart, int32_t count)
 {
-    // The sizes and the other pointers are the single-channel call's to check.
-    if (src == nullptr || dst == nullptr)
-        return status::nullPointer;
-    // The first channel is fully written before the second is started; when the second call fails,
-    // the first channel's outputs stay written.
-    const VectorStatus first = interpolatePhases(src, bank, stride, rows, len, offsets, phases, fractions, dst, count);
-    if (first != status::ok)
-        return first;
-    return interpolatePhases(src + srcApart, bank, stride, rows, len, offsets, phases, fractions, dst + dstApart,
-                             count);
+    return interpolateChannels<2>(src, srcApart, bank, stride, rows, len, offsets, phases, fractions, dst, dstApart,
+                                  count);
 }
 
 namespace
@@ -517,7 +531,8 @@
     if (const VectorStatus refused = argumentStatus(len, src, result))
         return refused;
     // The squares are summed in double and the square root is taken before narrowing to float.
-    const double total = laneSum<double>(len, [src](int32_t i) { return static_cast<double>(src[i]) * src[i]; });
+    const double total =
+        laneSums<double, 1>(len, [src](int32_t i) { return std::array{static_cast<double>(src[i]) * src[i]}; })[0];
     *result = static_cast<float>(std::sqrt(total));
     return status::ok;
 }
